The hostile pass tries one damage in seven, always the same ones. Trying the others, or retrying one failing key, means changing a constant and rebuilding. Let the environment choose: PW_HOSTILE_SHARE for the share (1 tries every damage the pass allows), PW_HOSTILE_TURN for which part of it, and PW_HOSTILE_ONLY for keys whose name contains a text. A share or turn that makes no sense must fail with the setting named, and so must a choice that tries nothing. A failing pass should print the settings that retry its first failing key. Without settings, the pass stays as it is.

The pass numbers the keys it found with `p` and the damages of each key with `d`, and it skips a pair unless `(d + p) % kHostileShare` is 0. `kHostileShare` is a compile-time constant of 7, so the selection is the same on every run. The comment says why: trying a share keeps the pass short. That is a sensible default, but about six pairs in seven are never tried by any run of the built test.

Two numbers show the gap. For the key at `p` = 3, the sum is divisible by 7 at `d` = 4 and `d` = 11, so the damages at those positions are tried if the key has them. The damage at `d` = 5 gives 8 % 7 = 1 and is skipped today, tomorrow and on every machine. If the program handles that damage badly, this test does not find out until somebody changes the constant and rebuilds.

The second awkwardness is what happens after a failure. The message lists each failing key with its damage, but the only way to see that failure again is to run the whole pass. While somebody is working on one key of one component, that is a slow loop, and the key's name is already printed in the message.

Both needs come down to choosing which pairs the loop takes, so I put that choice in one small struct, `HostileChoice`, with a share, a turn and a text that the key's name must contain. `takesDamage` answers `(key + damage) % share == turn`. With share 7 and turn 0 this is exactly the present condition, so the default selection does not move. With share 7 and turn 1, the pair `p` = 3, `d` = 5 is tried. With share 1, the remainder is always 0 and the share skips nothing.

I considered simply lowering the constant, or picking the turn at random on each run. A lower constant makes every ordinary run longer, while a random turn makes an ordinary run fail for reasons unrelated to the change being tested. Turns that the caller picks have neither drawback. A nightly job can walk turns 0 to 6, and a developer can ask for share 1 once. Each pair belongs to exactly one turn of a share, so the seven turns together cover what share 1 covers.

The environment is the natural way in. The test runner owns the command line, and the test body receives no arguments of its own. `qEnvironmentVariable` answers an empty string for an unset variable, which I treat as leaving the default in place. The parsing itself lives in `hostileChoiceOf`, which takes the three texts as parameters. That way it can be tested without changing the process environment underneath the other tests.

The name filter has to be applied at the right point. It must not renumber the keys, because the turn depends on `p`. If I filtered `paths` itself, a key at position 40 could become position 0 and meet different damages than in the run that failed. So the loop still walks all of `paths`, and `takesKey` skips a key inside it while `p` stays what it was. The skip comes before the design is reduced, so a filtered run does no such work for keys it leaves out.

The filter matches by containment, not equality. A person may want every key of one component, and then `Picture:` is enough. The cost is that a short key name can also pull in longer ones that contain it. That only means a few more damages than strictly needed, and the failing one is still among them. An empty text matches every key.

Wrong settings need care, because a mistyped one that quietly fell back to the default would report success for a pass nobody asked for. A share of `abc`, `0` or `-7` is refused, which also keeps the remainder away from a division by zero. A turn must lie from 0 to one less than the share. A turn of 7 with the default share is therefore refused, and so is a turn of 1 with share 1. In each case the error text starts with the name of the setting at fault, and the test stops on it before any design is read.

The closing checks also depend on the selection. `runs` above 250 and `named` above a quarter of `runs` are statements about the usual pass, and a run filtered to one key cannot meet the first of them. I keep both unchanged for the usual choice and do not apply them to any other. A different choice instead has to try at least one damage, so a filter with a typo fails and does not pass with nothing done. Setting the share to 7 explicitly, with nothing else, still counts as the usual choice.

When there are failures, the message gains one line with the settings that retry the first failing key. The key is the part of the failure before ` as `, which is how `where` is built. I take it with `failures.value(0)`, which is safe on an empty list in case the message is evaluated even when the check passes. The printed share and turn are those of the current run, so the same damages of that key are met again. The text is in single quotes because key names contain spaces, and some end in braces or brackets.

The loop already needs the key's name for `where`. Computing it once at the top of the iteration serves both the filter and the message, so the two cannot disagree. That matters, because the text a person copies out of a failure has to be the text the filter compares against.

The tests should pin down the choice, not the program's behaviour under more damages. One checks that no settings give the present condition, over 20 keys and 12 damages. Another checks that each pair falls in exactly one turn for shares 1, 3 and 7. A third checks that a named key is taken, that `Text:Angle` is not taken by a filter of `Picture:Angle`, and that the printed settings have the expected form. The last goes through the refused values and looks for the right setting's name in the error.

One thing I can't promise is that a fuller pass succeeds. Other turns may well turn up damages that are drawn differently without being named, and finding those is the purpose of the settings. Share 1 also probably takes about seven times as long as the usual pass, so it should stay something a person or a scheduled job asks for. The comment at the top of the file describes the three settings, since that is where someone puzzled by a failure looks first.

@@ -2,6 +2,11 @@
 // ways files get damaged. Each damaged design either draws exactly as the whole one does or names
 // what it could not read; and its save still holds the damaged value, until the user agrees to
 // replace the file without what could not be read.
+//
+// The pass tries a share of the damages; three settings of the environment choose others:
+//   PW_HOSTILE_SHARE  one damage in this many of each key (1: every one),
+//   PW_HOSTILE_TURN   which of them, from 0 to one less than the share,
+//   PW_HOSTILE_ONLY   the keys whose name, as a failure gives it ("Picture:Angle"), holds this text.
 #include "kernel/merge/CADocument.h"
 
 #include "DocumentTestSupport.h"
@@ -28,8 +33,50 @@
 
 namespace {
 
-// One damage in this many of each key is tried.
+// One damage in this many of each key is tried, unless the environment asks for another share.
 constexpr qsizetype kHostileShare = 7;
+
+// Which damages the pass tries. Keys and damages are told by their places in the whole pass, so
+// that a key tried alone meets the damages it met among the others.
+struct HostileChoice
+{
+    qsizetype share = kHostileShare;
+    qsizetype turn = 0;
+    // A text the key's signature holds; empty for every key.
+    QString only;
+
+    bool isUsual() const { return share == kHostileShare && turn == 0 && only.isEmpty(); }
+    bool takesKey(const QString &signature) const { return only.isEmpty() || signature.contains(only); }
+    bool takesDamage(qsizetype key, qsizetype damage) const { return (key + damage) % share == turn; }
+    // The settings that try the same damages of one key again, as a shell takes them.
+    QString again(const QString &signature) const
+    {
+        return u"PW_HOSTILE_SHARE=%1 PW_HOSTILE_TURN=%2 PW_HOSTILE_ONLY='%3'"_s.arg(share).arg(turn).arg(signature);
+    }
+};
+
+// The choice the settings ask for, an empty one leaving what the usual pass has; nothing, with the
+// setting at fault in error, when a number is none or out of range.
+std::optional<HostileChoice> hostileChoiceOf(const QString &share, const QString &turn, const QString &only,
+                                             QString *error)
+{
+    HostileChoice choice;
+    choice.only = only;
+    bool ok = true;
+    if (!share.isEmpty())
+        choice.share = share.toInt(&ok);
+    if (!ok || choice.share < 1) {
+        *error = u"PW_HOSTILE_SHARE is not a number of 1 or more: \"%1\""_s.arg(share);
+        return std::nullopt;
+    }
+    if (!turn.isEmpty())
+        choice.turn = turn.toInt(&ok);
+    if (!ok || choice.turn < 0 || choice.turn >= choice.share) {
+        *error = u"PW_HOSTILE_TURN is not a number from 0 to %1: \"%2\""_s.arg(choice.share - 1).arg(turn);
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // A step into a property list: a key of a dictionary, or an index of a list.
 struct HostileStep
@@ -183,6 +230,71 @@
 {
 };
 
+TEST_F(CADocumentHostilePassTest, WithoutSettingsTheUsualDamagesAreTried)
+{
+    QString error;
+    const std::optional<HostileChoice> choice = hostileChoiceOf(QString(), QString(), QString(), &error);
+    ASSERT_TRUE(choice.has_value()) << error.toStdString();
+    EXPECT_TRUE(choice->isUsual());
+    EXPECT_TRUE(choice->takesKey(u"Picture:Angle"_s));
+    for (qsizetype key = 0; key < 20; ++key)
+        for (qsizetype damage = 0; damage < 12; ++damage)
+            EXPECT_EQ(choice->takesDamage(key, damage), (damage + key) % kHostileShare == 0) << key << ", " << damage;
+}
+
+// The turns of a share leave no damage out and try none twice.
+TEST_F(CADocumentHostilePassTest, TheTurnsOfAShareTryEachDamageOnce)
+{
+    for (const int share : {1, 3, 7}) {
+        for (qsizetype key = 0; key < 20; ++key) {
+            for (qsizetype damage = 0; damage < 12; ++damage) {
+                int taken = 0;
+                for (int turn = 0; turn < share; ++turn) {
+                    QString error;
+                    const std::optional<HostileChoice> choice =
+                        hostileChoiceOf(QString::number(share), QString::number(turn), QString(), &error);
+                    ASSERT_TRUE(choice.has_value()) << error.toStdString();
+                    taken += choice->takesDamage(key, damage) ? 1 : 0;
+                }
+                EXPECT_EQ(taken, 1) << share << ": " << key << ", " << damage;
+            }
+        }
+    }
+}
+
+TEST_F(CADocumentHostilePassTest, AKeyNamedInAFailureCanBeTriedAlone)
+{
+    QString error;
+    const std::optional<HostileChoice> choice = hostileChoiceOf(u"5"_s, u"2"_s, u"Picture:Angle"_s, &error);
+    ASSERT_TRUE(choice.has_value()) << error.toStdString();
+    EXPECT_TRUE(!choice->isUsual());
+    EXPECT_TRUE(choice->takesKey(u"Picture:Angle"_s));
+    EXPECT_TRUE(!choice->takesKey(u"Text:Angle"_s));
+    EXPECT_EQ(choice->again(u"Picture:Angle"_s).toStdString(),
+              std::string("PW_HOSTILE_SHARE=5 PW_HOSTILE_TURN=2 PW_HOSTILE_ONLY='Picture:Angle'"));
+}
+
+TEST_F(CADocumentHostilePassTest, ASettingThatMakesNoSenseIsRefusedByName)
+{
+    struct Wrong
+    {
+        QString share;
+        QString turn;
+        const char *named;
+    };
+    const Wrong wrongs[] = {
+        {u"abc"_s, QString(), "PW_HOSTILE_SHARE"}, {u"0"_s, QString(), "PW_HOSTILE_SHARE"},
+        {u"-7"_s, QString(), "PW_HOSTILE_SHARE"},  {QString(), u"abc"_s, "PW_HOSTILE_TURN"},
+        {QString(), u"-1"_s, "PW_HOSTILE_TURN"},   {QString(), u"7"_s, "PW_HOSTILE_TURN"},
+        {u"1"_s, u"1"_s, "PW_HOSTILE_TURN"},
+    };
+    for (const Wrong &wrong : wrongs) {
+        QString error;
+        EXPECT_TRUE(!hostileChoiceOf(wrong.share, wrong.turn, QString(), &error).has_value()) << wrong.named;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(wrong.named))) << error.toStdString();
+    }
+}
+
 // The design with its front side reduced to the one component a path lies in (first), so that a
 // run reads and draws that component alone; the path then leads into the reduced design.
 PWPlist hostileReduced(const PWPlist &whole, HostilePath &path, qsizetype *component)
@@ -229,6 +341,12 @@
 
 TEST_F(CADocumentHostilePassTest, EveryDamageIsDrawnAsBeforeOrNamedAndSavedBack)
 {
+    QString refused;
+    const std::optional<HostileChoice> chosen =
+        hostileChoiceOf(qEnvironmentVariable("PW_HOSTILE_SHARE"), qEnvironmentVariable("PW_HOSTILE_TURN"),
+                        qEnvironmentVariable("PW_HOSTILE_ONLY"), &refused);
+    ASSERT_TRUE(chosen.has_value()) << refused.toStdString();
+    const HostileChoice choice = *chosen;
     QSet<QString> tried;
     QStringList failures;
     int runs = 0;
@@ -254,6 +372,9 @@
         QHash<qsizetype, QImage> references;
         for (qsizetype p = 0; p < paths.size(); ++p) {
             const HostilePath &found = paths.at(p);
+            const QString key = hostileSignature(whole, found);
+            if (!choice.takesKey(key))
+                continue;
             HostilePath path = found;
             qsizetype component = -1;
             const PWPlist base = hostileReduced(whole, path, &component);
@@ -267,12 +388,13 @@
             const QList<PWPlist> damages = hostileDamages(original);
             for (qsizetype d = 0; d < damages.size(); ++d) {
                 const PWPlist &damage = damages.at(d);
-                // Each kind of damage meets a share of the keys, in turn, which keeps the pass short.
-                if ((d + p) % kHostileShare != 0 || damage == original
+                // Each kind of damage meets a share of the keys, in turn, which keeps the usual pass
+                // short.
+                if (!choice.takesDamage(p, d) || damage == original
                     || hostileIsAnotherDesign(path, original, damage))
                     continue;
                 ++runs;
-                const QString where = hostileSignature(whole, found) + u" as "_s
+                const QString where = key + u" as "_s
                                       + (damage.isNull() ? u"removed"_s
                                                          : QString::fromUtf8(damage.toXml()).section(u"<plist version=\"1.0\">"_s, 1).simplified());
                 CADocument document;
@@ -308,10 +430,16 @@
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << runs << ":\n"
-                                    << failures.join(u'\n').toStdString();
-    // Something of each kind was damaged, and much of it had to be named.
-    EXPECT_GT(runs, 250);
-    EXPECT_GT(named, runs / 4);
+                                    << failures.join(u'\n').toStdString() << "\nthe first one's key again: "
+                                    << choice.again(failures.value(0).section(u" as "_s, 0, 0)).toStdString();
+    if (choice.isUsual()) {
+        // Something of each kind was damaged, and much of it had to be named.
+        EXPECT_GT(runs, 250);
+        EXPECT_GT(named, runs / 4);
+    } else {
+        // A choice that meets no damage has shown nothing.
+        EXPECT_GT(runs, 0) << "nothing was tried with " << choice.again(choice.only).toStdString();
+    }
 }
 
 // --- Each kind of part a reading does not take, named and kept -----------------------------------
